The JPEG options dialog leaves the user guessing. A quality above 85 jumps back to 85 without a word, OK at 0 looks usable but does nothing when pressed, and the number itself gives no idea of what to expect from the saved file. Please make the dialog say, next to the controls, what the current quality means for file size and visible loss, when a higher value has been set back, and that 0 cannot be used. Screen readers should get the same text. OK should be unavailable at 0. Returned and stored qualities must stay as they are.

The dialog has two rules that it applies silently. ValueChanged clamps whatever arrives to the range from 0 to kMaxQuality, which is 85, and BitBtn1Click returns early when the quality is 0 or lower. Both rules are sound, but the user only sees their effects: a slider that springs back, and an OK button that does not react. The two captions, "Best compression" and "Best quality", name the ends of the scale and say nothing about the values between them.

The cause is that ValueChanged computes the clamped value v, writes it to both controls and then forgets what was asked for. After that point 92 and 85 look the same. So the explanation has to be produced in ValueChanged itself, while the unclamped argument value is still at hand. Reading Quality() afterwards would be too late.

I therefore want one line of text under the slider, set on each pass through ValueChanged. It has three kinds of content: a short description of the file for a usable quality, a statement of the limit when more than 85 was asked for, and a statement that 0 cannot be used. A small table, kBands, holds the descriptions with the lowest quality of each band, and a function named QualityNote picks the text from the requested value.

The obvious alternative is to narrow the range of both controls to 1 through 85, so that neither rule could ever be hit. I decide against it. The class is documented as a scale from 0 to 100 with a pull-back to 85, and a test of the program calls SetQuality(0), so 0 is a value that the dialog is expected to hold. Narrowing the range would also do nothing to tell the user what a given number means.

Another alternative is a message box when OK is pressed at 0. That is heavier than the problem deserves, and it comes only after the click. Disabling BitBtn1 whenever v is 0 shows the state at once, and the note beside it gives the reason. Without the note a greyed button would be only slightly better than a dead one, so the two belong together.

The guard in BitBtn1Click still has to stay. That method is public, so code can call it without going through the button, and a disabled button does not protect that path. A result of 0 is also no modal result, so returning early remains the right answer. Only the comment needs to change, because it should now explain why the check exists beside a button that is already disabled.

The order inside ValueChanged matters. When a control sends 92, setValue(v) makes both controls take 85, and the signals that this causes come back into ValueChanged with 85. Those nested calls return at once because syncing_ is true, so they cannot replace the limit text with the ordinary description of 85. I set the note after syncing_ is false again, from the outer call's value, so the outer call has the only say.

Take a drag to 92. Today both controls end at 85 and nothing else happens. With the change both controls still end at 85, and the note reads "The highest quality is 85. Higher values are set back to 85." If 85 itself is requested, the comparison with kMaxQuality is strict, so the note is the description of the top band, "Large file, hardly any loss is visible." The first value that gives the limit text is 86.

Now take 0. Today v is 0, the OK button stays enabled, and pressing it reaches the early return with no visible effect. With the change the button is disabled and the note reads "Quality 0 cannot be used. Choose a value from 1 to 85." A request of -5 is clamped to 0 and gets the same text, because it is below the lowest band, which starts at 1. Moving on to 70 enables the button again and shows the text of the band that starts at 60.

The note needs a place to live between calls. A member beside Label1 and Label2 would be the usual form, but it would mean changing the class declaration for something that no other code uses. Giving the label an object name and fetching it with findChild keeps the matter local. The lookup runs once per value change in a tiny dialog, so its cost is of no interest. It does rely on the label existing before ValueChanged first runs, so I create it together with the other labels while the dialog is being built.

Texts of different lengths could make the dialog change its height while the slider moves. I let the label wrap and reserve two lines from its own font metrics, which is probably enough for the longest text at ordinary font sizes. The text also goes into the accessible description of SpinEdit1 and TrackBar1. A screen reader follows the focused control, so it would probably not announce a separate label that changes elsewhere in the window.

Callers should notice nothing in the values. The output setup, the source setup and the wizard all take the integer from AskJpegQuality, and I do not touch how a quality is stored or returned. The clamp itself is the same expression as before. What changes for the user is the extra line of text, a somewhat taller dialog and the disabled OK button at 0.

A test should find the label by its object name, "QualityNote", and compare its text after SetQuality with 92, 85, 70, 1 and 0. The pair 85 and 92 matters most, because Quality() is 85 in both cases and only the note tells them apart. The test should also check that BitBtn1 is disabled at 0 and enabled again at 70, and that calling BitBtn1Click directly at 0 still leaves the dialog open. Setting the slider's value to 92 through the control is worth a separate case, because that path includes the nested signals.

@@ -1,11 +1,15 @@
 /*
  * A JPEG quality dialog. The spin box and the slider are kept equal through ValueChanged, with
- * syncing_ stopping the echo between them. The value starts from the settings file. OK stores it
+ * syncing_ stopping the echo between them. ValueChanged also sets the note under the slider: what
+ * the quality means for the saved file, that a higher value was set back to the highest one, or
+ * that 0 cannot be used. At 0 it disables OK as well.
+ * The value starts from the settings file. OK stores it
  * and ends the dialog with the quality as its result; Cancel ends it with -1. AskJpegQuality runs
  * the dialog through Prompts and maps every other result to -1.
  */
 #include "outputui/JpegOptions.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,37 @@
 namespace {
 constexpr char kSection[] = "Output";
 constexpr char kKey[] = "JPG";
+// The object name of the note under the slider; ValueChanged finds the label by it.
+constexpr char kNoteName[] = "QualityNote";
+
+// What the qualities from From up to the next band mean for the saved file.
+struct TQualityBand {
+  int From;
+  const char* Text;
+};
+
+// The highest band comes first. The last one starts at 1, the lowest quality OK accepts.
+constexpr TQualityBand kBands[] = {
+    {80, "Large file, hardly any loss is visible."},
+    {60, "Medium file, a little loss in fine detail."},
+    {30, "Small file, the loss is visible in fine detail."},
+    {1, "Very small file, the loss is easy to see."},
+};
+
+// The note for a requested quality. It takes the value before clamping, because afterwards a
+// request for 92 could not be told from one for 85.
+QString QualityNote(int requested) {
+  if (requested > Tjpegoptions::kMaxQuality) {
+    return QString("The highest quality is %1. Higher values are set back to %1.")
+        .arg(Tjpegoptions::kMaxQuality);
+  }
+  for (const TQualityBand& band : kBands) {
+    if (requested >= band.From) return QString(band.Text);
+  }
+  // Only 0 and negative requests, which are clamped to 0, get here.
+  return QString("Quality 0 cannot be used. Choose a value from 1 to %1.")
+      .arg(Tjpegoptions::kMaxQuality);
+}
 }  // namespace
 
 Tjpegoptions::Tjpegoptions(std::string settingsPath, QWidget* parent)
@@ -54,12 +89,20 @@
   Label1->setObjectName("Label1");
   Label2 = new QLabel("Best quality", GroupBox1);
   Label2->setObjectName("Label2");
+  // ValueChanged fills in the text, for the first time when the stored value is set below.
+  auto* note = new QLabel(GroupBox1);
+  note->setObjectName(kNoteName);
+  note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  note->setWordWrap(true);
+  // Room for two lines, so that the dialog does not change its height with the text.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
   auto* box = new QGridLayout(GroupBox1);
   box->addWidget(SpinEdit1, 0, 0, 1, 2, Qt::AlignHCenter);
   box->addWidget(TrackBar1, 1, 0, 1, 2);
   box->addWidget(Label1, 2, 0, Qt::AlignLeft);
   box->addWidget(Label2, 2, 1, Qt::AlignRight);
+  box->addWidget(note, 3, 0, 1, 2);
 
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -99,11 +142,22 @@
   SpinEdit1->setValue(v);
   TrackBar1->setValue(v);
   syncing_ = false;
+
+  // The note is about the requested value, so that it can say when the clamp has lowered it.
+  const QString text = QualityNote(value);
+  findChild<QLabel*>(kNoteName)->setText(text);
+  // A screen reader follows the focused control, not the label, so both controls carry the text.
+  SpinEdit1->setAccessibleDescription(text);
+  TrackBar1->setAccessibleDescription(text);
+  // 0 cannot be confirmed; the note gives the reason.
+  BitBtn1->setEnabled(v > 0);
 }
 
 void Tjpegoptions::BitBtn1Click() {
   const int q = Quality();
-  if (q <= 0) return;  // no modal result: the dialog stays open
+  // The button is disabled at 0, but this method can also be called without it. 0 is no modal
+  // result, so the dialog stays open.
+  if (q <= 0) return;
   // The quality is written to the settings file only when OK is accepted.
   IniWriteInt(settingsPath_, kSection, kKey, q);
   // The dialog's result code is the quality itself.
